When a script catches an error and throws a new one with the first nested inside it, the engine's error line gives just the outer message and loses the underlying reason. The line should also tell what caused the error, so that whoever fixes the script or scene can see what went wrong. Errors with nothing nested should read as they do today.

In `report`, the `std::exception` branch builds its line from the object's path and `e.what()`. If a script uses `std::throw_with_nested`, `e.what()` is the text of the outer error alone, and the nested one is dropped. A step on `house/safe` that throws "cannot open the safe" around a `std::out_of_range` saying "digit 12" gives `error on "house/safe": cannot open the safe; that step was skipped`. The part that explains the failure is missing.

I put a small helper, `withCauses`, in the anonymous namespace and use it where `e.what()` stands now. It starts with the error's own text and calls itself for the nested error, so a chain of several reads from the outermost to the innermost. The example then gives `error on "house/safe": cannot open the safe, caused by: digit 12; that step was skipped`. A plain error with nothing nested returns exactly its `what()`, so its line stays as it is. A nested `MissingReference` is a `std::runtime_error` whose text already names the field, so it needs no branch of its own in the helper.

`std::rethrow_if_nested` looks like the shorter way, but it calls `std::terminate` when the `std::nested_exception` part holds no exception. That happens if a script calls `std::throw_with_nested` outside a catch block. Reporting a script's error must not end the game, so I do the `dynamic_cast` myself and check `nested_ptr()` before I rethrow. A nested value that is not a `std::exception` has no text to show, so the helper calls it an unknown error.

One effect follows for repeated errors. The engine reports an error once, probably by comparing the finished lines, so two failures with the same outer text but different causes should now give two lines, which I want. A test should pin down the plain error's unchanged line, a chain of two nested errors in order, a nested value of another type such as an `int`, and a wrapper with an empty `nested_ptr()`.

@@ -23,6 +23,23 @@
 
 namespace eh {
 namespace {
+
+// The error's own text, then that of each error nested in it, outermost first.
+std::string withCauses(const std::exception& error) {
+    std::string text = error.what();
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    // Asked here, because std::rethrow_if_nested ends the program when a wrapper was thrown outside
+    // a catch block and so holds nothing.
+    if (!wrapper || !wrapper->nested_ptr()) return text;
+    try {
+        wrapper->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ", caused by: " + withCauses(cause);
+    } catch (...) {
+        text += ", caused by: unknown error";
+    }
+    return text;
+}
 
 // Visits an object's own behaviours before its children's, inactive ones included, so callers test
 // activity themselves.
@@ -209,7 +226,7 @@
         line = "missing reference " + e.field() + " on \"" + who.object().path() +
                "\": that step was skipped; set it in the scene file";
     } catch (const std::exception& e) {
-        line = std::string("error on \"") + who.object().path() + "\": " + e.what() + "; that step was skipped";
+        line = std::string("error on \"") + who.object().path() + "\": " + withCauses(e) + "; that step was skipped";
     } catch (...) {
         line = "unknown error on \"" + who.object().path() + "\"; that step was skipped";
     }
